The AVX2 ladder does not cope with a pipeline that has nothing in it. With per-frame coefficients, it reads the configuration of frame 0 even when the block holds no frames, and so has no configurations either. With zero stages, a count that GrungeLadder itself accepts, it still asks for a pipeline of that length, and there is none. An empty per-frame block should read no coefficients, and a ladder without stages should return its frames unchanged. Blocks that do have stages and frames must keep giving the same results as today.

A ladder pipeline can be empty in two ways: it can have no frames, or it can have no stages. Both are natural boundary values, and in both cases the right result is obvious, because nothing should happen to the sound. The present code gets neither quite right, and the two causes are separate.

The first cause is in the constructor of TwoStages. It always initialises standing from newCoefficients[0], whatever the template flag perFrame says. When perFrame is false, that is correct, because the pointer then refers to one configuration for all frames. When perFrame is true, the pointer refers to one configuration for each frame, and standing is never used afterwards, since process takes the other branch of its conditional.

So in per-frame mode the read of newCoefficients[0] is wasted for a normal block and wrong for an empty one. A block of zero frames has zero configurations, and the caller may fairly pass a pointer that refers to none. The shared pipeline code creates a TwoStages for each stage before its loop over the frames starts, so the read happens even when that loop runs zero times.

Take a per-frame lowpass with two stages and zero frames. Under the present lines, bothOf receives newCoefficients[0] twice, and the three calls of twiceEach load poleCoefficient, inputCoefficient and grunge from a configuration that does not exist. Under the new lines, the constructor only keeps the pointer, no frame asks for coefficients, and none are loaded. The state is loaded and stored back with the same values, which is harmless.

The second cause is in processStages, which hands pipeline.state.size() on without looking at it. The function that receives it selects a pipeline from a table by the stage count less one, and the table starts at one stage. The comment on LadderPipeline does ask for at least one stage, but GrungeLadder::configure documents 0 to 8, so zero is a meaningful setting of the filter and not a nonsensical one.

Take zero stages and one frame of 0.5 on the left and -0.25 on the right. At present the count 0 goes on, and 0 less one wraps around to the largest std::size_t, which matches no pipeline at all. With an early return for zero stages, the frame is still 0.5 and -0.25 afterwards. That is what a chain of no filters should give.

The smallest remedy would be one test at the top that returns if either the stages or the frames are missing. I do want such a test for the stages, because no pipeline of length zero exists to be chosen. For the frames I prefer to remove the cause. The constructor reads something that per-frame mode does not need, and a test further out would only hide that from whoever next creates a TwoStages.

I therefore separate the two sources of coefficients into two small classes. StandingCoefficients reads its one configuration at once and returns it for any frames. FrameCoefficients keeps the pointer and reads only when at is called with two frame indices. TwoStages selects one of them with std::conditional_t on perFrame, so the choice remains a compile-time one and process needs no conditional for the coefficients. It also means that per-frame mode no longer carries three registers of unused coefficients.

The arithmetic must not move by a single bit. bothOf keeps its body and becomes a free function, so that both classes can use it. For a per-frame register with frame1 = 2 and frame2 = 0, the first half still gets the configuration of frame 2 and the second half that of frame 0. In standing mode both halves still get configuration 0. The calls to ladderLaw::processHighpass and ladderLaw::processLowpass receive the same values as before.

One rule of this translation unit limits how I write it. It is compiled for AVX2, and it must not pull in functions that are also compiled for every processor, because the linker might keep the wrong copy. So the new function and classes belong in the unnamed namespace, and the test for zero stages compares the result of size(), which is already called here, instead of bringing in empty(). std::conditional_t is only a type and generates no code, so including type_traits for it is safe.

There is a detail in standing mode worth stating. With no frames, StandingCoefficients still reads its configuration. That is fine, because in this mode there is one configuration for all frames regardless of how many frames there are. The comments on the two classes should spell out this difference, since it is the whole reason for having two of them, and the constructor's comment has to stop mentioning standing.

A test should pin down both boundaries in each mode. Zero stages with a few frames must leave every frame bit for bit as it was, for lowpass and highpass. Zero frames with a null coefficients pointer and perFrame set must return with the state unchanged. Beside these, a comparison of ordinary blocks with the StereoPair path, at odd and even stage counts and in both coefficient modes, should confirm that the separation of the sources changes no result; such a comparison probably exists already, but that still has to be checked.

@@ -3,6 +3,7 @@
 // both.
 #include "dsp/filters/LadderAvx2.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "dsp/filters/LadderLaw.h"
@@ -16,24 +17,63 @@
 // 2k.
 [[nodiscard]] double* doublesOf (StereoPair* pair) noexcept { return reinterpret_cast<double*> (pair); }
 
+/** The coefficients of two stages, each repeated for both channels. */
+using RegisterCoefficients = ladderLaw::Coefficients<DoubleQuad>;
+
+/** a for the first half of a register, and b for the second. */
+[[nodiscard]] RegisterCoefficients bothOf (const GrungeLadder::Coefficients& a,
+                                           const GrungeLadder::Coefficients& b) noexcept
+{
+    return { DoubleQuad::twiceEach (&a.poleCoefficient, &b.poleCoefficient),
+             DoubleQuad::twiceEach (&a.inputCoefficient, &b.inputCoefficient),
+             DoubleQuad::twiceEach (&a.grunge, &b.grunge) };
+}
+
+/** One configuration for all frames. It is there even if there are no frames, and so it is read at once. */
+class StandingCoefficients
+{
+public:
+    explicit StandingCoefficients (const GrungeLadder::Coefficients* one) noexcept : standing (bothOf (*one, *one)) {}
+
+    [[nodiscard]] const RegisterCoefficients& at (std::size_t, std::size_t) const noexcept { return standing; }
+
+private:
+    const RegisterCoefficients standing;
+};
+
+/** One configuration for each frame. A block without frames has none, and so nothing is read until a frame needs it. */
+class FrameCoefficients
+{
+public:
+    explicit FrameCoefficients (const GrungeLadder::Coefficients* newSeries) noexcept : series (newSeries) {}
+
+    // The two stages may be working on different frames, so each half gets the coefficients of its
+    // own frame.
+    [[nodiscard]] RegisterCoefficients at (std::size_t frame1, std::size_t frame2) const noexcept
+    {
+        return bothOf (series[frame1], series[frame2]);
+    }
+
+private:
+    const GrungeLadder::Coefficients* const series;
+};
+
 /** Two stages in one register. */
 template <bool isHighpass, bool perFrame>
 class TwoStages
 {
 public:
     // Two stages' states share one four-lane register, the first stage's pair in one half and the
-    // second's in the other. standing repeats the first coefficients for both halves.
+    // second's in the other.
     TwoStages (const GrungeLadder::Coefficients* newCoefficients, double* newFirst, double* newSecond) noexcept
-        : standing (bothOf (newCoefficients[0], newCoefficients[0])), state (DoubleQuad::pairs (newFirst, newSecond)),
-          coefficients (newCoefficients), first (newFirst), second (newSecond)
+        : coefficients (newCoefficients), state (DoubleQuad::pairs (newFirst, newSecond)), first (newFirst),
+          second (newSecond)
     {
     }
 
     [[nodiscard]] DoubleQuad process (DoubleQuad x, std::size_t frame1, std::size_t frame2) noexcept
     {
-        // With perFrame, the two stages may be working on different frames, so each half gets the
-        // coefficients of its own frame, repeated for both channels.
-        const auto c = perFrame ? bothOf (coefficients[frame1], coefficients[frame2]) : standing;
+        const auto c = coefficients.at (frame1, frame2);
         return isHighpass ? ladderLaw::processHighpass (c, state, x) : ladderLaw::processLowpass (c, state, x);
     }
 
@@ -42,19 +82,8 @@
     void keepSecond() const noexcept { state.storeSecond (second); }
 
 private:
-    using Coefficients = GrungeLadder::Coefficients;
-
-    [[nodiscard]] static ladderLaw::Coefficients<DoubleQuad> bothOf (const Coefficients& a,
-                                                                     const Coefficients& b) noexcept
-    {
-        return { DoubleQuad::twiceEach (&a.poleCoefficient, &b.poleCoefficient),
-                 DoubleQuad::twiceEach (&a.inputCoefficient, &b.inputCoefficient),
-                 DoubleQuad::twiceEach (&a.grunge, &b.grunge) };
-    }
-
-    const ladderLaw::Coefficients<DoubleQuad> standing;
+    const std::conditional_t<perFrame, FrameCoefficients, StandingCoefficients> coefficients;
     DoubleQuad state;
-    const Coefficients* const coefficients;
     double* const first;
     double* const second;
 };
@@ -96,10 +125,16 @@
 template <bool isHighpass, bool perFrame>
 void processStages (const LadderPipeline& pipeline) noexcept
 {
-    // The stage count and frame count come from the pipeline; the index sequence covers up to
+    const auto numStages = pipeline.state.size();
+
+    // A ladder without stages leaves the frames as they are; there is no pipeline of that length.
+    if (numStages == 0)
+        return;
+
+    // The stage count and frame count come from the pipeline; the index sequence covers one to
     // maxStages stages.
-    avx2::processTwoInARegister (LadderStages<isHighpass, perFrame> (pipeline), pipeline.state.size(),
-                                 pipeline.frames.size(), std::make_index_sequence<GrungeLadder::maxStages> {});
+    avx2::processTwoInARegister (LadderStages<isHighpass, perFrame> (pipeline), numStages, pipeline.frames.size(),
+                                 std::make_index_sequence<GrungeLadder::maxStages> {});
 }
 } // namespace
 
